The ViewTransform tests accept wrong results in several places. Whole-pixel agreement is checked only for viewport pixels whose column equals their row, and only by containment, so mixed-up axes or oversized rectangles can pass. The pointer zoom test does not check that the zoom has changed. The range is checked through the constructor but not through SetZoom, the zoom steps are not followed from one end to the other, and FitZoom has no case that reaches the upper limit. Please tighten these checks so that such mistakes fail. The existing expectations must stay at least as strict.

The whole-pixel loop passes `{v, v}` to `CanvasPixelAt` and then asks whether the resulting rectangles contain the expected pixels. Because the column and the row are always the same number, an implementation that reads the pixel's X where it needs Y gets the same input and passes. I want the two coordinates to differ on each pass, while keeping both containment checks and the failure messages.

Taking `34 - v` as the row does this without a second loop. The loop runs from -5 in steps of 3 and stops before 40, so `v` goes from -5 to 37 and the row goes from 39 to -3. The two would be equal only at `v` = 17, which the loop does not visit. For `v` = -5 the present lines look at pixel (-5, -5), while the new ones look at (-5, 39). A nested loop over rows and columns would also work, but it multiplies the checks without catching a different kind of mistake.

Containment has a second limit: it notices a rectangle that is too small, but not one that is too large. The header describes `CanvasRectToViewport` as the viewport pixels that show any part of the canvas rectangle, and `ViewportRectToCanvas` as the canvas pixels any part of which is shown. Both definitions name one exact set, so a rectangle with a spare pixel on each side is wrong, yet it satisfies `Contains`. A separate test with exact rectangles closes that gap, and the loop keeps its job of covering many zooms and scrolls.

I choose zooms that are powers of two for the exact test, so that the scaled edges are exact doubles and the expected values do not depend on rounding. Take zoom 0.5, scroll (-6, 2) and canvas rectangle {3, 5, 6, 9}. Its zoomed edges are 1.5 to 3 across and 2.5 to 4.5 down. Subtracting the scroll gives 7.5 to 9 and 0.5 to 2.5, so the viewport pixels involved are {7, 0, 9, 3}. Mapping that rectangle back gives {2, 4, 6, 10}, which is larger than the canvas rectangle we started from, because a viewport pixel at this zoom covers two canvas pixels each way. That is why each case needs its own value for the way back. At zooms 1 and 4 the chosen edges fall on whole pixels, so there the way back returns the starting rectangle.

The pointer test has a subtler hole. It compares `now` with the pointer to within half a pixel, but a `ZoomAround` that did nothing at all would also leave the point where it was, and the check would pass. Comparing `view.Zoom()` with the requested zoom inside the loop fixes that. The requested values should be within the range, so exact equality is the right expectation, as it is for the constructor checks.

After the loop I add two cases about the scroll itself. Asking for the zoom already in effect should leave the view equal to what it was, since the scroll is already a whole number and the nearest whole pixel is that same number. Then, from zoom 1 with scroll (40, 10), the pointer at (311, 207) is over canvas point (351, 217). At zoom 2 that point lies at (702, 434) on the zoomed canvas, so the scroll has to be (391, 227). This expectation is worked out by hand rather than through `CanvasToViewport`, so a mistake shared by the two mapping functions cannot hide behind it.

The range checks construct a `ViewTransform` with 100 and with 0.001 and read back 32 and 1/16. The header promises the same limits for `SetZoom` and adds that the scroll stays as it is. I therefore repeat both values through `SetZoom` on a view scrolled to (7, -9), and check the scroll afterwards. I leave NaN out of the `SetZoom` checks. The header does not say what happens there, and although it probably behaves like the constructor, a test should not settle that by guessing.

For the zoom steps, the table checks each of its zooms separately, so a missing or misordered value between them could go unnoticed. Walking up from `kMinZoom` with `NextZoomStep` connects the steps: each one must be larger than the last, `PreviousZoomStep` must lead back to where the step started, and the walk must end at `kMaxZoom`. I do not want to copy the full list of steps into the test, because the header does not give it and the walk holds for any sensible list.

The growth check in that walk has to be `ASSERT_GT` and not `EXPECT_GT`. If `NextZoomStep` ever returned its argument below the top, the loop would never finish, whereas an assertion ends the test with a clear failure. The steps back use `EXPECT_DOUBLE_EQ`, as the table does, because values such as thirds are not exact doubles.

Finally, `FitZoom` has a case that clamps at 1/16 but none that clamps at 32. A 10 × 10 canvas in a 1600 × 1000 viewport has ratios of 160 and 100, so the smaller one is 100 and the result must be 32. I also add a canvas of exactly the viewport's size, which must give 1. Every new expectation rests on the header's description or on plain arithmetic, so the implementation should not need to change.

@@ -33,13 +33,36 @@
         // The canvas pixel under a viewport pixel's centre must map back to a rectangle that
         // contains that viewport pixel. That viewport pixel's own canvas rectangle must in turn
         // contain the canvas pixel.
-        const Point pixel = view.CanvasPixelAt({v, v});
+        // The column and the row differ for every v, so that mixed-up axes are noticed.
+        const Point at{v, 34 - v};
+        const Point pixel = view.CanvasPixelAt(at);
         const Rect shown = view.CanvasRectToViewport({pixel.X, pixel.Y, pixel.X + 1, pixel.Y + 1});
-        EXPECT_TRUE(shown.Contains({v, v})) << zoom << " at " << v;
-        const Rect back = view.ViewportRectToCanvas({v, v, v + 1, v + 1});
+        EXPECT_TRUE(shown.Contains(at)) << zoom << " at " << v;
+        const Rect back = view.ViewportRectToCanvas({at.X, at.Y, at.X + 1, at.Y + 1});
         EXPECT_TRUE(back.Contains(pixel)) << zoom << " at " << v;
       }
     }
+  }
+}
+
+TEST(ViewTransform, RectanglesHoldNoPixelTooMany) {
+  struct Case {
+    double zoom;
+    Point scroll;
+    Rect canvas, viewport, shown;
+  };
+  // `viewport` holds the pixels that show any part of `canvas`, and `shown` the canvas pixels seen
+  // through them. Below 100 % a viewport pixel may straddle an edge, so `shown` can be larger.
+  const Case cases[] = {
+      {1.0, {40, 10}, {50, 30, 70, 60}, {10, 20, 30, 50}, {50, 30, 70, 60}},
+      {4.0, {-8, 12}, {3, 5, 6, 9}, {20, 8, 32, 24}, {3, 5, 6, 9}},
+      {0.5, {-6, 2}, {3, 5, 6, 9}, {7, 0, 9, 3}, {2, 4, 6, 10}},
+      {1.0 / 16, {-3, -5}, {17, 0, 33, 16}, {4, 5, 6, 6}, {16, 0, 48, 16}},
+  };
+  for (const Case& c : cases) {
+    const ViewTransform view(c.zoom, c.scroll);
+    EXPECT_EQ(view.CanvasRectToViewport(c.canvas), c.viewport) << c.zoom;
+    EXPECT_EQ(view.ViewportRectToCanvas(c.viewport), c.shown) << c.zoom;
   }
 }
 
@@ -55,7 +78,18 @@
     // The scroll is whole pixels: the point may move by half a pixel.
     EXPECT_NEAR(now.X, pointer.X, 0.5) << zoom;
     EXPECT_NEAR(now.Y, pointer.Y, 0.5) << zoom;
+    // A view left as it was would keep the point in place too.
+    EXPECT_EQ(view.Zoom(), zoom);
   }
+  // Asking for the zoom already in effect moves nothing.
+  const ViewTransform before = view;
+  view.ZoomAround(before.Zoom(), pointer);
+  EXPECT_EQ(view, before);
+  // Canvas point (351, 217) is under the pointer; at 200 % it lies at (702, 434) on the zoomed
+  // canvas, and the scroll is that less the pointer position.
+  view = ViewTransform(1.0, {40, 10});
+  view.ZoomAround(2.0, pointer);
+  EXPECT_EQ(view.Scroll(), (Point{391, 227}));
 }
 
 TEST(ViewTransform, ZoomStaysInItsRangeAndStepsThroughIt) {
@@ -63,6 +97,13 @@
   EXPECT_EQ(ViewTransform(0.001, {}).Zoom(), 1.0 / 16);
   // A NaN zoom falls back to 1 rather than to either end of the range.
   EXPECT_EQ(ViewTransform(std::nan(""), {}).Zoom(), 1.0);
+  // SetZoom holds the same range and leaves the scroll as it is.
+  ViewTransform view(1.0, {7, -9});
+  view.SetZoom(100);
+  EXPECT_EQ(view.Zoom(), 32.0);
+  view.SetZoom(0.001);
+  EXPECT_EQ(view.Zoom(), 1.0 / 16);
+  EXPECT_EQ(view.Scroll(), (Point{7, -9}));
 
   struct Case {
     double zoom, next, previous;
@@ -81,11 +122,25 @@
     EXPECT_DOUBLE_EQ(NextZoomStep(c.zoom), c.next) << c.zoom;
     EXPECT_DOUBLE_EQ(PreviousZoomStep(c.zoom), c.previous) << c.zoom;
   }
+  // Stepping up from the bottom reaches the top, and one step down undoes each step up.
+  double step = ViewTransform::kMinZoom;
+  while (step < ViewTransform::kMaxZoom) {
+    const double next = NextZoomStep(step);
+    // Without growth the loop would never end.
+    ASSERT_GT(next, step);
+    EXPECT_DOUBLE_EQ(PreviousZoomStep(next), step) << next;
+    step = next;
+  }
+  EXPECT_DOUBLE_EQ(step, ViewTransform::kMaxZoom);
   // FitZoom takes the smaller ratio: min(1600 / 4000, 1000 / 3000) = 1/3. For 100 × 50 it is
   // min(16, 20) = 16, and 100000 wide gives 0.01, which clamps to 1/16.
   EXPECT_DOUBLE_EQ(FitZoom(4000, 3000, 1600, 1000), 1000.0 / 3000);
   EXPECT_DOUBLE_EQ(FitZoom(100, 50, 1600, 1000), 16.0);
   EXPECT_DOUBLE_EQ(FitZoom(100000, 10, 1000, 1000), 1.0 / 16);
+  // For 10 × 10 it is min(160, 100) = 100, which clamps to 32. A canvas of the viewport's own size
+  // fits at 1.
+  EXPECT_DOUBLE_EQ(FitZoom(10, 10, 1600, 1000), 32.0);
+  EXPECT_DOUBLE_EQ(FitZoom(1600, 1000, 1600, 1000), 1.0);
 }
 
 }  // namespace
